The export benchmarks always work on a table of 1,000,000 rows. That is slow for a quick check while working on an exporter, and too small to follow memory over longer exports. Let the environment variable KM_BENCH_ROWS choose the number of rows, with a table file for each number and workbooks of a tenth of the rows and of all of them. An unusable value should be reported, and the default used. A table that could not be finished must not be reused, the comparison with sqlite3 should report its row count, and its ratio must stay finite on very short runs. Without the variable, sizes, file and benchmark names stay the same.

The size of the table is fixed at compile time: Rows is a constexpr of 1000000, and DatabaseFile always answers km_bench_dataexport.sqlite. Anyone who wants a run of a few seconds, or one of several million rows to see whether memory keeps growing, has to change the source and rebuild. They also have to delete the table by hand, because EnsureDatabase returns true as soon as a file of that name exists, whatever number of rows it holds.

An environment variable fits better than more Arg values on the benchmarks. The export beside sqlite3 already takes its number of rounds from KM_BENCH_CSV_ROUNDS, so KM_BENCH_ROWS follows an existing habit. It also reaches child processes without extra work, since benchprocess::Spawn passes this process's environment on to the program it starts. A parent and the export it starts therefore agree on the row count, and no argument has to be forwarded.

I keep the name Rows and make it a const int initialised from a small function, RowsWanted. Code that uses Rows, such as the .arg(Rows) that builds the table, then needs no change. Initialisation order is safe: Rows is defined above the BENCHMARK registrations in the same translation unit, and dynamic initialisation there runs in order of definition. The registrations can therefore already use its value.

The table file must depend on the count, otherwise a run with 50000 rows would pick up an existing table of a million. DatabaseFile keeps km_bench_dataexport.sqlite for DefaultRows, so a table that somebody already has stays valid, and puts the count into the name for any other number. Take KM_BENCH_ROWS=50000. Today the variable is not read at all, and the table has 1000000 rows. With the change, the table is km_bench_dataexport_50000.sqlite with 50000 rows, and switching between the two sizes rebuilds neither.

A mistyped value needs a clear answer. For KM_BENCH_ROWS=100k, qEnvironmentVariableIntValue sets its Ok flag to false, and the same branch handles 0, negative numbers and an empty value. I could fall back silently, but then somebody would wait for a million rows and believe they had measured a hundred thousand. RowsWanted writes one line to stderr that names the variable and the 1000000 rows used instead. It goes to stderr because stdout may carry the JSON report of the benchmark library.

The workbook benchmark needs attention because its arguments are the literals 100000 and 1000000. With a table of 50000 rows, a LIMIT of 100000 would return only 50000, and the benchmark's row check would probably fail. I register it with qMax(1, Rows / 10) and Rows instead. For the default these are 100000 and 1000000, so the benchmark names and any filters written against them stay the same; for 50000 rows they are 5000 and 50000. The pair still serves its purpose, which is to show whether peak memory grows with the number of rows, and the comment above the benchmark now says so without fixed figures. The qMax matters only below ten rows, where a tenth would be zero.

Small tables expose a weakness in the ratio. Spawn takes the wall time from GNU time, which prints hundredths of a second, so sqlite3 writing a few thousand rows can come back as 0.00. Ratio.push_back divides by that value without a check, while the CPU ratio on the next line already guards against zero. If P.Wall is 0 and E.Wall is 0.05, the present line stores infinity, which can then become the reported median. The new line stores 0, as the CPU ratio does, and the round's message prints Ratio.back(), so the message and the counter agree.

Large tables expose another weakness. If sqlite3 runs out of room in the temporary folder, EnsureDatabase returns false but leaves whatever file was created. The next call finds that file and returns true, and the benchmark then works on an incomplete table. With a freely chosen count this becomes much more likely, so a nonzero exit code now also removes the file. The price is that each later benchmark in the same process tries to build the table again, which I accept because a failed build is reported each time instead of being hidden.

The comparison with sqlite3 also gets a rows counter, set from Rows next to sqlite3_s. Until now its seconds implied a million rows; once the count can vary, a saved report has to state it, or two results could be compared that have nothing in common. The opening comment explains the variable and warns that times and memory compare only between runs of the same size.

To check this, I would run once without the variable and confirm that the workbook names still carry 100000 and 1000000 and that the existing table file is used. A run with KM_BENCH_ROWS=50000 should pass the field-by-field comparison with sqlite3 and report 50000 as rows. A run with 100k should print the message and use the default. What remains to be checked is whether scripts/bench-dataexport.sh filters on the workbook names, since those names follow the count when the variable is set.

@@ -6,7 +6,12 @@
 // ratio with its spread). BM_CsvBesideSqlite3 runs both itself, interleaved, and checks the
 // export's file against sqlite3's.
 //
-// Run a Release build; the table is made once in a file under the temporary folder:
+// KM_BENCH_ROWS gives the table another number of rows than 1,000,000 (a short run while working
+// on an exporter, a longer one to follow the memory); the workbooks then take a tenth of them and
+// all of them. Times and memory compare only between runs of the same number.
+//
+// Run a Release build; the table of each number of rows is made once, in a file of its own under
+// the temporary folder:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel
 //   build-rel/bench/bench_dataexport
 #include "kmDBDataSet.h"
@@ -25,12 +30,35 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+constexpr int DefaultRows = 1000000;
+
+// The number of rows of the table: KM_BENCH_ROWS, else DefaultRows. A value that is no number
+// above 0 is reported, so that the default is not taken for the number asked for.
+int RowsWanted()
+{
+    if (!qEnvironmentVariableIsSet("KM_BENCH_ROWS"))
+        return DefaultRows;
+    bool Ok = false;
+    const int Wanted = qEnvironmentVariableIntValue("KM_BENCH_ROWS", &Ok);
+    if (Ok && Wanted > 0)
+        return Wanted;
+    std::fprintf(stderr, "KM_BENCH_ROWS is not a number above 0, using %d rows\n", DefaultRows);
+    return DefaultRows;
+}
+
+// Set before the benchmarks below are registered, which take their arguments from it.
+const int Rows = RowsWanted();
 const char* const Select = "SELECT id, name, amount, created, flag FROM t ORDER BY id";
 
-QString DatabaseFile() { return QDir::temp().filePath(QStringLiteral("km_bench_dataexport.sqlite")); }
+// A table of another number of rows has a file of its own, named after the number.
+QString DatabaseFile()
+{
+    return QDir::temp().filePath(Rows == DefaultRows ? QStringLiteral("km_bench_dataexport.sqlite")
+                                                     : QStringLiteral("km_bench_dataexport_%1.sqlite").arg(Rows));
+}
 QString OutputFile(const char* Name) { return QDir::temp().filePath(QString::fromLatin1(Name)); }
 
+// Makes the table of Rows rows unless its file is there already.
 bool EnsureDatabase()
 {
     if (QFile::exists(DatabaseFile()))
@@ -44,7 +72,11 @@
                                             "datetime('2020-01-01', '+' || g || ' minutes'), g % 3 = 0 FROM s;")
                                  .arg(Rows)});
     P.waitForFinished(-1);
-    return P.exitCode() == 0;
+    if (P.exitCode() == 0)
+        return true;
+    // What was made of the table must not pass for all of it the next time.
+    QFile::remove(DatabaseFile());
+    return false;
 }
 
 double PeakRssMB(int Who)
@@ -116,7 +148,7 @@
 }
 
 // The same rows into an XLSX workbook, the first Arg rows of the table: the peak memory of
-// 100,000 and 1,000,000 rows shows whether the export keeps the rows it has written.
+// a tenth of the rows and of all of them shows whether the export keeps the rows it has written.
 void BM_ExportToXlsx(benchmark::State& State)
 {
     if (!EnsureDatabase()) {
@@ -237,14 +269,16 @@
             PeerWall.push_back(P.Wall);
             PeerCpu.push_back(P.Cpu);
             PeerPeak.push_back(P.PeakMiB);
-            Ratio.push_back(E.Wall / P.Wall);
+            // The times come in hundredths of a second: few rows can take none.
+            Ratio.push_back(P.Wall > 0 ? E.Wall / P.Wall : 0);
             CpuRatio.push_back(P.Cpu > 0 ? E.Cpu / P.Cpu : 0);
             std::fprintf(stderr,
                          "round %d: sqlite3 %.2f s, CPU %.2f s (%.0f MiB), export %.2f s, CPU %.2f s (%.0f MiB), "
                          "ratio %.2f, CPU ratio %.2f\n",
-                         Round + 1, P.Wall, P.Cpu, P.PeakMiB, E.Wall, E.Cpu, E.PeakMiB, E.Wall / P.Wall, CpuRatio.back());
-        }
-    }
+                         Round + 1, P.Wall, P.Cpu, P.PeakMiB, E.Wall, E.Cpu, E.PeakMiB, Ratio.back(), CpuRatio.back());
+        }
+    }
+    State.counters["rows"] = Rows;
     State.counters["sqlite3_s"] = benchprocess::Median(PeerWall);
     State.counters["sqlite3_MiB"] = benchprocess::Median(PeerPeak);
     State.counters["export_s"] = benchprocess::Median(OwnWall);
@@ -259,6 +293,7 @@
 BENCHMARK(BM_Sqlite3CsvToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportToDelimitedText)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportToDelimitedText)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ExportToXlsx)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// A tenth of the table and all of it: 100,000 and 1,000,000 rows unless KM_BENCH_ROWS says otherwise.
+BENCHMARK(BM_ExportToXlsx)->Arg(qMax(1, Rows / 10))->Arg(Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
